Merging marked fields works on each field separately. A profile shared by two marked neighbours is therefore found twice, once from each side, and only half of it goes each time. The rule for which glass edges grow is also written out separately for horizontal and vertical edges, in the element's own frame and again in the special frame. This makes the code hard to check and easy to change on one side only. Please rework the merge so that each shared border is handled once, for both fields together. Widths, U-values, psi values, glass-edge lengths and the returned count must stay exactly as they are today.

The merge asks each checked element about four neighbours: left, right, above and below. When a neighbour is checked too, the element zeroes its own `Rahmenbreite`, `UWerte` and `PSIInnen` on that side, lengthens its own glass edges and adds one to `entfernt`. The neighbour is only read, through a pointer to const, and it does the same work for itself when its own turn comes.

A border between two fields is thus found twice, and no single place in the code shows everything that happens to it. The comment in the loop has to explain that a shared edge is removed from both elements and counted twice. That is a sign that the code is organised around the field, while the operation is really about the border.

The second awkward part is `GlaskantenVerlaengern`. It asks `Waagerecht` whether the side is left or right, handles horizontal and vertical edges in two branches, and then asks the same question again to copy the result into the special frame. The four assignments to `innen` and the four to `sonder` all express one rule: take the length of one edge, add the removed width, and write the sum to both parallel edges in both frames. The only real difference is that the horizontal case starts from `Unten` and the vertical case starts from `Links`.

I want the border to be the unit of work. A small struct, `TGrenze`, describes it from the left or upper field: the offset to the other field, the side that each field has on the border, and the two glass edges that run up to it. `Leitkante` names the edge whose length is continued, and `Gegenkante` names the parallel edge that takes the same value. Two constant entries are enough, one for the neighbour to the right and one for the neighbour below.

Looking only right and down is sufficient because every left neighbour is somebody's right neighbour, and every upper neighbour is somebody's lower one. Being checked is symmetric, and so are the grid bounds, since both fields of a pair have to lie inside the caller's counts. The pairs found are therefore the same as today, each of them once. It follows that `entfernt` has to grow by 2 per border, because two profile halves go.

The removal itself becomes one function, `HaelfteEntfernen`, which is called once for each field of the pair. It computes the new length first, from `LaengeInnen[grenze.Leitkante]` and the `Rahmenbreite` on the given side of the element's own frame. Then it runs over both frames, zeroes the three values and stores that one length under both edges. Reading the width before the loop matters, because the loop sets it to 0, and keeping the read inside the function means that the caller no longer has to get this order right.

I considered keeping the four directions and only tidying the branches of `GlaskantenVerlaengern`. That would shorten the code but leave each border split over two visits. I also considered giving both fields one common width, for example the sum of the two halves. That would change results, because today each field grows by exactly the half it loses, so the width has to be read per field.

The order of the additions needs care, since floating-point sums can depend on it. Today a field handles `Links` before `Rechts` and `Oben` before `Unten`. With a scan row by row from the top left, a field's left border is handled while its left neighbour is visited, which is before its own visit handles the right border. The same holds for the upper border and the lower one. Horizontal borders touch only the vertical edges and vertical borders only the horizontal ones, so the way the two kinds interleave has no effect. The lengths should come out bit for bit the same.

As a first example I take two checked fields side by side, each with a bottom inner length of 0.9 m and a frame of 0.05 m on the shared side. Under the present lines the left field finds its right neighbour, zeroes its right side, sets both horizontal edges to 0.95 m and counts 1. Later the right field finds its left neighbour, does the same on its left side and brings the count to 2. Under the new lines the visit to the left field handles the border: both fields get 0.95 m and the count goes from 0 to 2. The right field finds nothing further.

As a second example I take three checked fields in one row, where the middle one has a bottom length of 0.9 m, 0.05 m on the left and 0.08 m on the right. At present its own visit gives 0.95 m and then 1.03 m. In the new form it reaches 0.95 m during the visit to the first field and 1.03 m during its own visit. The count is 4 in both cases. For a fully checked grid of two by two fields the count is 8 either way, but the neighbour lookups inside the grid drop from eight to four.

Some quirks have to survive. If top and bottom lengths differ before the merge, say 0.8 m at the top and 0.9 m at the bottom, both become 0.95 m after 0.05 m is removed, because the bottom edge leads. The vertical pair follows `Links` in the same way. The special frame does not add to its own lengths but receives those of the element's frame, and only for the pair of edges that runs up to the border. Writing one computed `laenge` into both frames keeps all of this.

Running the merge again on the same marked fields also behaves as before. The widths are already 0, so the lengths stay, while the count still grows by 2 per border. I keep that and say so in a comment. Reporting 0 on a second run might be nicer, but it would be a change of behaviour that nobody has asked for here.

The bounds check gets simpler. With offsets of 0 or 1 the neighbour's row and column cannot fall below 1, so only the comparisons with `zeilen` and `spalten` remain. The pointer to the neighbour loses its const, because the neighbour is now modified too. The signature of `ElementeVereinigen` stays the same, so the editor's call, which passes its column and row counts and does not use the answer, needs no adjustment. The comment at the top of the file describes the work per element and has to describe it per border.

A test should pin the pair with unequal halves, so that each field is seen to grow by its own width and not by the other's. It should also cover the three fields in a row, the grid of two by two fields with its count of 8, differing top and bottom lengths, and the special frame's lengths along both axes. A pair in which only one field is checked should leave both fields untouched, and a second run should keep the lengths while it returns the same count again.

@@ -1,8 +1,9 @@
 /*
  * Derives an element's frame lengths and areas from its size and frame widths, and joins
- * neighbouring fields of a record. For every checked element whose neighbour in the grid is also
- * checked, the frame on the shared side is removed and the glass edges crossing that side grow by
- * the removed width. PaarAnordnung classifies two elements by the 0-based row and column the
+ * neighbouring fields of a record. Each border between two checked neighbours in the grid is
+ * handled once: both fields lose their frame half there, and the glass edges running up to the
+ * border grow in each field by the width that field loses.
+ * PaarAnordnung classifies two elements by the 0-based row and column the
  * record's grid index gives them, so that index must have been built, as GetElement does.
  */
 #include "core/FeldGeometrie.h"
@@ -35,53 +36,38 @@
 
 namespace {
 
-bool Waagerecht(TSeite seite) {
-    // A left or right side is crossed by the horizontal edges, top and bottom.
-    return seite == TSeite::Links || seite == TSeite::Rechts;
-}
+// The border between two neighbouring fields, seen from the left or upper one.
+struct TGrenze {
+    int DeltaZeile; // offset from the element to its neighbour
+    int DeltaSpalte;
+    TSeite SeiteElement; // side of each field that lies on the border
+    TSeite SeiteNachbar;
+    TSeite Leitkante;  // glass edge running up to the border whose length is continued
+    TSeite Gegenkante; // the parallel glass edge, which takes the same length
+};
 
-// The profile half on one side goes, in the element's frame and in its special frame.
-void SeiteEntfernen(TElement& element, TSeite seite) {
+// Right and below only: the other two directions would meet every border a second time.
+constexpr TGrenze Grenzen[] = {
+    {0, 1, TSeite::Rechts, TSeite::Links, TSeite::Unten, TSeite::Oben},
+    {1, 0, TSeite::Unten, TSeite::Oben, TSeite::Links, TSeite::Rechts}};
+
+// One field's profile half on the border goes, in the element's frame and in its special frame,
+// and the glass edges running up to it run on by its width.
+void HaelfteEntfernen(TElement& element, TSeite seite, const TGrenze& grenze) {
+    // Read before the width is zeroed. Example: bottom 0.9 m and 0.05 m removed on the left give
+    // 0.95 m for bottom and top; removing the right half as well adds its width too.
+    const double laenge =
+        element.Rahmen.LaengeInnen[grenze.Leitkante] + element.Rahmen.Rahmenbreite[seite];
     for (TRahmen* rahmen : {&element.Rahmen, &element.Sonderrahmen}) {
         // U-value and inner psi go together with the width, in both frames.
         rahmen->Rahmenbreite[seite] = 0.0;
         rahmen->UWerte[seite] = 0.0;
         rahmen->PSIInnen[seite] = 0.0;
+        // The special frame takes the lengths of the element's own frame.
+        rahmen->LaengeInnen[grenze.Leitkante] = laenge;
+        rahmen->LaengeInnen[grenze.Gegenkante] = laenge;
     }
 }
-
-// The glass edges across the removed side run on by its width; the special frame takes the
-// lengths of the element's own frame.
-void GlaskantenVerlaengern(TElement& element, TSeite seite, double breite) {
-    TRealQuadrupel& innen = element.Rahmen.LaengeInnen;
-    if (Waagerecht(seite)) {
-        // Both horizontal edges take the bottom length plus the width. Example: bottom 0.9 m and
-        // 0.05 m removed give 0.95 m for both; removing left and then right adds both widths.
-        innen.Oben = innen.Unten + breite;
-        innen.Unten = innen.Oben;
-    } else {
-        innen.Links = innen.Links + breite;
-        innen.Rechts = innen.Links;
-    }
-    TRealQuadrupel& sonder = element.Sonderrahmen.LaengeInnen;
-    if (Waagerecht(seite)) {
-        sonder.Oben = innen.Oben;
-        sonder.Unten = innen.Unten;
-    } else {
-        sonder.Links = innen.Links;
-        sonder.Rechts = innen.Rechts;
-    }
-}
-
-struct TNachbar {
-    TSeite Seite;
-    int DeltaZeile;
-    int DeltaSpalte;
-};
-
-// Offsets in rows and columns to the neighbour across each side.
-constexpr TNachbar Nachbarn[] = {
-    {TSeite::Links, 0, -1}, {TSeite::Rechts, 0, 1}, {TSeite::Oben, -1, 0}, {TSeite::Unten, 1, 0}};
 
 } // namespace
 
@@ -93,27 +79,26 @@
             if (element == nullptr || !element->Checked) {
                 continue;
             }
-            // Each element handles its own sides, so an edge shared by two checked elements is
-            // removed from both and counted twice. Example: two checked fields side by side return
-            // 2.
-            for (const TNachbar& n : Nachbarn) {
-                const int z = zeile + n.DeltaZeile;
-                const int s = spalte + n.DeltaSpalte;
+            // The scan runs row by row from the top left, so the borders to the left and above
+            // were handled with the neighbours there.
+            for (const TGrenze& grenze : Grenzen) {
+                const int z = zeile + grenze.DeltaZeile;
+                const int s = spalte + grenze.DeltaSpalte;
                 // Bounds come from the caller's counts; GetElement still answers none outside the
                 // record's grid.
-                if (z < 1 || z > zeilen || s < 1 || s > spalten) {
+                if (z > zeilen || s > spalten) {
                     continue;
                 }
-                const TElement* nachbar = satz.GetElement(z, s);
+                TElement* nachbar = satz.GetElement(z, s);
                 if (nachbar == nullptr || !nachbar->Checked) {
                     continue;
                 }
-                // Read before SeiteEntfernen zeroes it; on a second run the width is already 0, so
-                // the lengths stay while the count still grows.
-                const double breite = element->Rahmen.Rahmenbreite[n.Seite];
-                SeiteEntfernen(*element, n.Seite);
-                GlaskantenVerlaengern(*element, n.Seite, breite);
-                ++entfernt;
+                // Two halves per border. Example: two checked fields side by side return 2. On a
+                // second run the widths are already 0, so the lengths stay while the count still
+                // grows.
+                HaelfteEntfernen(*element, grenze.SeiteElement, grenze);
+                HaelfteEntfernen(*nachbar, grenze.SeiteNachbar, grenze);
+                entfernt += 2;
             }
         }
     }
